A layer grid whose layer number is negative should be treated like one whose number is past the top layer. Today painting, the layer operations and the exchange of two layers ignore a number that is too high, but a negative one passes the check and reads or writes outside the level's layers. In that case the level should stay untouched. Valid layers must behave as they do now.

`EditorTileOnSetIncluded`, the methods defined through `KESTRUNE_LAYER_OP` and `SwapEditorTiles` all index `level().layers` with a layer number held as a plain `int`. Each of them first tests only `layer >= layerCount()`, and `SwapEditorTiles` applies that same test to `other.layer`. That rejects a number past the top, but a negative number is smaller than any count, so it passes. The cast to `size_t` then turns it into a huge index, and the vector's `operator[]` does no bounds check of its own. A negative number is not far-fetched here, because the scene controller itself starts with `editingLayer` at -1 to mean that no layer is selected.

Take a level with three layers and a grid whose `layer` is -1. Under the present lines, -1 >= 3 is false, so `MakeHollow()` goes on to index `layers` with 18446744073709551615 on a 64-bit build. That is undefined behaviour: a crash at best, silent damage to memory at worst. With the lower bound in place, the lookup gives null and the call returns with the three layers unchanged. With `layer` at 2, both versions reach `layers[2]`, and with `layer` at 3 both do nothing.

I could add `layer < 0 ||` to each condition, but the same range rule would then be spelled out in three functions, and four times in all because the exchange checks two numbers. That repetition is how one half of the rule can go missing everywhere at once. I prefer one file-local lookup, `LevelGridAt`, which takes the editor and a layer number and returns the grid, or null when there is no editor or no such layer. Since it lives in an unnamed namespace in this source file, no header has to change. Switching to `layers.at()` is no better: it would throw during mouse handling, whereas these methods already treat an unusable layer as a quiet no-op.

The missing-editor case moves into the lookup too, so its result stays the same. In `EditorTileOnSetIncluded` the symmetry mode is still read from `editor`, which is safe because a non-null grid implies a non-null editor. In `SwapEditorTiles` both grids are looked up before anything is exchanged, so a bad number on either side leaves both drawings alone. Neither pointer outlives its call, and the exchange adds no layers between the lookup and the use, so the pointers into the vector remain valid.

A test should set a container's `layer` to -1 on a level with some cells drawn, call a layer operation and `EditorTileOnSetIncluded`, and compare the level with a copy taken beforehand; `EditorLevel` has an equality operator for this. It should also call `SwapEditorTiles` with the negative number first on the receiver and then on the argument. One exchange between two valid layers of equal size should still swap their drawings.

@@ -126,20 +126,31 @@
     return i < editorTileList.size() ? editorTileList[i].get() : nullptr;
 }
 
+namespace {
+
+// The level's grid for a layer number, or null without an editor or when the level has no such
+// layer: a negative number (-1 stands for "no layer" in the editor) as well as one past the top.
+EditorLayerGrid* LevelGridAt(LevelEditorSceneController* editor, int layer) {
+    if (!editor) return nullptr;
+    EditorLevel& level = editor->level();
+    if (layer < 0 || layer >= level.layerCount()) return nullptr;
+    return &level.layers[static_cast<size_t>(layer)];
+}
+
+}  // namespace
+
 void EditorTileLayerContainerController::EditorTileOnSetIncluded(EditorTileController& tile) {
     LevelEditorSceneController* editor = levelEditorSceneController.get();
-    if (!editor || layer >= editor->level().layerCount()) return;
-    editor->level().layers[static_cast<size_t>(layer)].SetIncluded(tile.pos, tile.included,
-                                                                   editor->currentSymmetryType);
+    EditorLayerGrid* grid = LevelGridAt(editor, layer);
+    if (grid) grid->SetIncluded(tile.pos, tile.included, editor->currentSymmetryType);
 }
 
 // Defines one method per use. Name carries the parameter list, so call can use its parameters. The
 // methods change the level's grid and leave the tile nodes and layerSize as Spawn made them.
 #define KESTRUNE_LAYER_OP(Name, call)                                          \
     void EditorTileLayerContainerController::Name {                            \
-        LevelEditorSceneController* editor = levelEditorSceneController.get(); \
-        if (!editor || layer >= editor->level().layerCount()) return;          \
-        editor->level().layers[static_cast<size_t>(layer)].call;               \
+        auto* grid = LevelGridAt(levelEditorSceneController.get(), layer);     \
+        if (grid) grid->call;                                                  \
     }
 KESTRUNE_LAYER_OP(TranslateLayer(engine::Vec2Int dir), TranslateLayer(dir))
 KESTRUNE_LAYER_OP(ScaleDownLayer(), ScaleDownLayer())
@@ -152,11 +163,11 @@
 
 void EditorTileLayerContainerController::SwapEditorTiles(EditorTileLayerContainerController& other) {
     LevelEditorSceneController* editor = levelEditorSceneController.get();
-    if (!editor) return;
-    EditorLevel& level = editor->level();
-    if (layer >= level.layerCount() || other.layer >= level.layerCount()) return;
+    EditorLayerGrid* grid = LevelGridAt(editor, layer);
+    EditorLayerGrid* otherGrid = LevelGridAt(editor, other.layer);
+    if (!grid || !otherGrid) return;
     // The grids' own swap does nothing when their sizes differ.
-    level.layers[static_cast<size_t>(layer)].SwapEditorTiles(level.layers[static_cast<size_t>(other.layer)]);
+    grid->SwapEditorTiles(*otherGrid);
 }
 
 void LayerButtonController::Refresh(bool selected, int layerNumber) {
